The driver tests check the power record, the battery model and the display, but not the two notifications that go with them. The power source listener and the rotation listener could stop being called, or be called at the wrong moment, and these tests would still pass. Please cover both. A change of line status should be heard once, while a new battery level on the same source should not. A successful turn of the rotation hardware should be heard, but a refused turn, a bad angle or a program's own display change should not. A removed listener should hear nothing more.

The opening comment of this test file names what it covers: the power record's fields, the battery model, the failing power driver and the display driver. Listeners are not among them. The `Drivers` interface has two, set through `set_power_source_listener` and `set_rotation_listener`. The power manager depends on the first one to apply the other source's timeout at once, and the second is how programs hear of a hardware turn. If either call went missing, the checks on percentages, flags and screen sizes would not notice, because they only read state back.

The interface comments are precise enough to test against. The power source listener is called after each change of the line status, on the thread that set the record. The rotation listener is called after each turn of the rotation hardware, on the turning thread. Both calls are therefore finished when the setter returns, so a test can compare a plain `int` right after the call. It needs no waiting, no atomics and no extra thread.

I put the counting into the fixture. `count_listener_calls` installs one lambda for each listener, and these increment `source_changes_` and `rotations_`. Two tests need the source counter and one needs the rotation counter, so a shared helper is shorter than local lambdas in each. I do not install the listeners in `SetUp`, because the rotation slot holds a single listener and the device may set one of its own at boot. A test that does not ask for counting should run with whatever the device normally has.

Lifetime needs care. The lambdas capture `this`, and the fixture object ends with its test, while the device from `boot_private` stays the process's device until another one replaces it. A listener left behind would point into a destroyed fixture. `TearDown` therefore sets both listeners to an empty function, which the interface defines as removal. It returns early when `device_` is still null, because GoogleTest runs `TearDown` even after a `SetUp` that threw, and a null dereference there would bury the real boot error.

For the power source, the important distinction is between a new record and a new source. `set_power_status` replaces the whole record, so an implementation that notified on every call would look right in a test that only plugs the handset in. The table first goes from line status 0 to 1 at 80 %, which must bring the total to 1. It then sets 70 % with the status still 1, and the total must stay 1. Going back to 0 must bring it to 2. With the present tests, a driver that notified on all three calls would pass unnoticed; with the new table it reports 2 at the second step and fails there.

I set a default record before installing the counter in that test. The default line status is 0, and setting it explicitly means that the first counted step is certainly a change, whatever the boot left in the driver. I stay with the values 0 and 1. The interface also has 2 for backup power and 255 for unknown, but the timeout choice that motivates the listener is about battery against external power, and these two values express it.

The existing battery model test is a good place for one more check. There the model changes the level and the flag as time passes, and the test itself rewrites the record when a step needs another line status. Counting starts after the initial record and the model are in place, and at the end `source_changes_` must be 1, for the one switch to external power. This guards against a driver that treats a flag moving to low, critical or charging as a change of source.

For the display, there are two ways to turn the screen, and only `rotate_display` stands for the hardware. The new test turns to 90 and expects one call, with the orientation at 90 and a width of 320. It then calls `set_display_orientation(270)`, which succeeds but must leave `rotations_` at 1, since that is a program's display change. An angle of 45 gives `BadMode`, and a turn to 0 while the display refuses gives `Failed`. The count must still be 1 and the orientation still 270 after both.

After refusing is switched off, the same turn to 0 succeeds and the count becomes 2, which shows that the earlier silence came from the refusal and not from a listener that had been lost. I leave out the angle that the hardware turn stores in the registry, because that is a separate promise with a reader of its own. I also leave out turning to the angle already in force, because the interface does not clearly say whether that counts as a turn.

Both new tests end by removing the listener, making one more change that would have been heard, and expecting the count to stay at 2. The base class versions of the two setters ignore their argument, so these tests rely on the private device's drivers overriding them. That is probably so, since the power manager needs the first one in the same process. The opening comment also has to mention the listeners, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The drivers' programmable state as the device holds it: the power record's fields by name,
-// the battery model on the device clock, the failing power driver, and the display driver.
+// the battery model on the device clock, the failing power driver, the display driver, and the
+// listeners that hear of another power source or a turned screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,12 +24,25 @@
     options.virtual_clock = true;
     device_ = &boot_private(options);
   }
+  // The counting listeners point into this fixture, which ends before the device does.
+  void TearDown() override {
+    if (device_ == nullptr) return;  // the boot failed
+    drivers().set_power_source_listener({});
+    drivers().set_rotation_listener({});
+  }
   Drivers& drivers() { return device_->drivers(); }
   // The clock takes whole milliseconds, so 0.25 becomes 15000. A negative m must not be passed:
   // its conversion to an unsigned type is undefined.
   void minutes(double m) { device_->clock().advance(static_cast<uint64_t>(m * 60000)); }
+  // Both listeners run on the thread that makes the change, so plain counters are enough.
+  void count_listener_calls() {
+    drivers().set_power_source_listener([this] { ++source_changes_; });
+    drivers().set_rotation_listener([this] { ++rotations_; });
+  }
 
   Device* device_ = nullptr;
+  int source_changes_ = 0;
+  int rotations_ = 0;
 };
 
 TEST_F(DriversTest, EveryPowerFieldCanBeSetAndReadByName) {
@@ -77,6 +91,7 @@
   // fourth would take 20 from the 4 left and stops at 0. On external power 10 minutes give 40, and
   // 20 more would give 120 but stop at 100.
   ASSERT_TRUE(drivers().set_battery_model({true, 4.0}));
+  count_listener_calls();
 
   struct Step {
     double minutes;
@@ -104,6 +119,32 @@
     EXPECT_EQ(now.battery_life_percent, step.percent) << "after " << step.minutes << " min";
     EXPECT_EQ(now.battery_flag, step.flag) << "after " << step.minutes << " min";
   }
+  // The level and the flag moved all along, but the source changed once, to external power.
+  EXPECT_EQ(source_changes_, 1);
+}
+
+TEST_F(DriversTest, PowerSourceListenerHearsChangesOfTheLineStatus) {
+  PowerStatus s;
+  drivers().set_power_status(s);
+  count_listener_calls();
+  struct Step {
+    uint8_t ac, percent;
+    int calls;  // in total after the step
+  } steps[] = {
+      {1, 80, 1},  // plugged in
+      {1, 70, 1},  // another level on the same source
+      {0, 70, 2},  // unplugged
+  };
+  for (const Step& step : steps) {
+    s.ac_line_status = step.ac;
+    s.battery_life_percent = step.percent;
+    drivers().set_power_status(s);
+    EXPECT_EQ(source_changes_, step.calls) << "line status " << int{step.ac} << " at " << int{step.percent} << " %";
+  }
+  drivers().set_power_source_listener({});
+  s.ac_line_status = 1;
+  drivers().set_power_status(s);
+  EXPECT_EQ(source_changes_, 2);  // a removed listener hears nothing more
 }
 
 TEST_F(DriversTest, BatteryModelLeavesAbsentOrUnknownBatteriesAlone) {
@@ -156,4 +197,25 @@
   EXPECT_EQ(drivers().display_orientation(), 0);
 }
 
+TEST_F(DriversTest, RotationListenerHearsSuccessfulHardwareTurns) {
+  count_listener_calls();
+  ASSERT_EQ(drivers().rotate_display(90), DisplayChange::Successful);
+  EXPECT_EQ(rotations_, 1);
+  EXPECT_EQ(drivers().display_orientation(), 90);
+  EXPECT_EQ(device_->screen().width, 320);
+  // A program's own display change, a bad angle and a refused turn are not heard.
+  ASSERT_EQ(drivers().set_display_orientation(270), DisplayChange::Successful);
+  EXPECT_EQ(drivers().rotate_display(45), DisplayChange::BadMode);
+  drivers().set_display_refusing(true);
+  EXPECT_EQ(drivers().rotate_display(0), DisplayChange::Failed);
+  EXPECT_EQ(rotations_, 1);
+  EXPECT_EQ(drivers().display_orientation(), 270);
+  drivers().set_display_refusing(false);
+  ASSERT_EQ(drivers().rotate_display(0), DisplayChange::Successful);
+  EXPECT_EQ(rotations_, 2);
+  drivers().set_rotation_listener({});
+  ASSERT_EQ(drivers().rotate_display(90), DisplayChange::Successful);
+  EXPECT_EQ(rotations_, 2);  // a removed listener hears nothing more
+}
+
 }  // namespace
